GetAsyncKeyState can disagree with the keyboard. A letter or arrow key that is held while the user switches to another program still reads as down after they return. A digit released after Shift went down can stay down, because its release arrives as a different key. A key that repeats can briefly read as up although it is still held. Code that polls held keys then acts on keys nobody is pressing, or hesitates. The key state should follow the physical key in these cases, and a release should reach windows under the same virtual-key code as its press.

The key state is one array, g_keyDown, indexed by virtual-key code. The program-wide filter writes it on every key event: a KeyPress stores true at the event's code and a KeyRelease stores false. That is correct only if three things hold: each press is followed by a release that reaches the program, the release has the same code as the press, and a release means the key really went up. None of the three is guaranteed, and GetAsyncKeyState is documented as having its high bit set while the key is down, so its callers rely on all of them.

The first failure is a missed release. If the user holds the Down arrow and switches to another program, the release goes to that program. The filter stored true at VK_DOWN and nothing stores false until the user presses and releases the key here again. In the meantime the key reads as held. Qt sends ApplicationDeactivate to the application object when the program loses activation, and an application-wide filter sees that event too. This is the right moment to drop the record, because from then on the program has no reliable knowledge of the keyboard.

The second failure is a release under another name. Qt names a key partly by the modifiers held at the time. On some platforms, pressing 1, then Shift, then letting go of 1 probably produces a press of Key_1 and a release of Key_Exclam. Today the press stores true at code 49, which is '1'. The release, if Key_Exclam has no mapping, gives 0, so the filter clears slot 0 and returns early. Code 49 stays true, and no window is offered a WM_KEYUP for it.

For this case I want to identify the physical key, and QKeyEvent already carries nativeScanCode. If I remember the code each scan code was pressed with, KeyFromEvent can return that code for the release. In the example, the press records 49 under the scan code, the release looks it up and gets 49, the slot becomes false and the message has 49 in wParam. The alternative is to map shifted symbols back to their digits, but that depends on the keyboard layout and would be wrong on many of them.

The lookup belongs in KeyFromEvent rather than only in the filter. The code that delivers releases to a window's handler probably takes its code from the same function, so both paths then agree. This also means I must not erase the entry when the filter handles the release, since the handler may look at the same event afterwards. Keeping it costs little: the next real press of that key overwrites it, and the map holds at most one entry per physical key.

A press with no virtual-key code should be recorded as well, as 0. If Shift+1 is pressed as an exclamation mark and Shift goes up first, the release arrives as Key_1. Today that offers windows a release of '1' that was never pressed. With 0 on record the release gets the code 0 and is not offered, which matches its press. The comment saying that such keys are recorded nowhere therefore has to change.

The third failure is auto-repeat. Some platforms report a repeating key as pairs of release and press, both marked with isAutoRepeat. Today a held Down arrow goes true, false, true, false, and code that polls between the two events sees the key as up. A repeated release says nothing about the physical key, so it should leave the state alone. I change only the state here: repeated releases still go on to the windows as messages, because suppressing them is a separate decision about what handlers expect.

Repeated presses need some care. If 1 is repeating when Shift goes down, the repeats may arrive as Key_Exclam. Letting them overwrite the record would put 0 where 49 was and bring the stuck key back. So a repeat is ignored while its scan code is on record. After a deactivation the record is empty, so a key still held when the user returns is picked up again from its first repeat.

Synthetic key events, and platforms that supply no scan code, give 0. I never store that value, so such a release finds no entry and falls back to the event's own key, as today. Shift, Control and Alt are also reported down when Qt says the modifier is held. I leave that as it is and only adjust the comment, since after a deactivation Qt's answer alone decides for those three until the next press.

Tests can build QKeyEvent objects with an explicit scan code. One should press Key_1, release Key_Exclam with the same scan code, and expect '1' to read as up and the WM_KEYUP to carry '1'. Another should send a repeated release for VK_DOWN, expect it still down, then send a plain release and expect it up. A third should press a letter, send ApplicationDeactivate to the application, and expect the letter to read as up. A press and release with scan code 0 should behave as they do now.

@@ -41,8 +41,14 @@
 // often that round trip happens.
 unsigned long g_windowSystemQueries = 0;
 // Indexed by virtual-key code and kept by the program-wide filter: set on a press, cleared on the
-// release. Keys that map to 0 or to a code of 256 or more are not stored.
+// release that ends it and when the program is deactivated. Keys with no code share slot 0; codes
+// of 256 or more are not stored.
 std::array<bool, 256> g_keyDown{};
+// The virtual-key code each physical key was last pressed with, by native scan code. Qt names a
+// key by the modifiers held at the time, so a release can carry another name than its press: 1
+// let go while Shift is held may arrive as an exclamation mark. A scan code of 0 means that the
+// event carries none, and is never stored.
+std::unordered_map<quint32, UINT> g_pressedAs;
 // The cursor as the last mouse event gave it, in screen coordinates.
 QPoint g_lastCursor;
 // Stays false until the first mouse, enter or wheel event reaches a widget; until then
@@ -68,11 +74,45 @@
     }
 }
 
+// Drops the whole key state. Once the program is not active, the releases of the keys still held
+// go to another program, so nothing here would ever clear them.
+void ForgetKeys()
+{
+    g_keyDown.fill(false);
+    g_pressedAs.clear();
+}
+
+// Records a press or release of the key whose code is vk, as KeyFromEvent gives it.
+void NoteKey(const QKeyEvent* ke, UINT vk)
+{
+    const bool bPress = ke->type() == QEvent::KeyPress;
+    const quint32 scanCode = ke->nativeScanCode();
+    // A repeating key may be reported as pairs of release and press while it stays down, so a
+    // repeated release changes nothing. Neither does a repeated press of a key on record: it may
+    // have another name by now, if a modifier went down since. A key not on record was held when
+    // the program became active again, and its first repeat counts as the press.
+    if (ke->isAutoRepeat() && (!bPress || g_pressedAs.contains(scanCode)))
+        return;
+    // The entry outlives the release, which is still to be handed to its window; the next press
+    // of the same key replaces it.
+    if (bPress && scanCode != 0)
+        g_pressedAs[scanCode] = vk;
+    if (vk < g_keyDown.size())
+        g_keyDown[vk] = bPress;
+}
+
 // Keypad digits and operators map to the numpad codes only while Qt marks them with the keypad
 // modifier. For example, keypad 7 gives VK_NUMPAD0 + 7, while 7 on the main row gives '7' through
-// VirtualKeyFromQtKey. Keys with no mapping give 0.
+// VirtualKeyFromQtKey. Keys with no mapping give 0. A release gives the code its press was
+// recorded with, whatever Qt calls the key by then.
 UINT KeyFromEvent(const QKeyEvent* ke)
 {
+    if (ke->type() == QEvent::KeyRelease)
+    {
+        const auto it = g_pressedAs.find(ke->nativeScanCode());
+        if (it != g_pressedAs.end())
+            return it->second;
+    }
     const int key = ke->key();
     if (ke->modifiers() & Qt::KeypadModifier)
     {
@@ -218,11 +258,10 @@
             const UINT vk = KeyFromEvent(ke);
             // The key state is recorded before the field check below, so keys a field keeps still
             // show as held in GetAsyncKeyState.
-            if (vk < g_keyDown.size())
-                g_keyDown[vk] = event->type() == QEvent::KeyPress;
+            NoteKey(ke, vk);
             message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
             wParam = vk;
-            // Keys with no virtual-key code are recorded nowhere and are not offered.
+            // Keys with no virtual-key code are not offered.
             if (vk == 0)
                 return false;
             if (auto* focus = qobject_cast<QWidget*>(watched); focus && FieldTakesKey(focus, ke))
@@ -252,6 +291,10 @@
                 return false;
             break;
         }
+        // Sent to the application object when the user turns to another program.
+        case QEvent::ApplicationDeactivate:
+            ForgetKeys();
+            return false;
         // Releases, moves, wheels, closes and timers stop here: they were only counted above and
         // always reach their widget.
         default: return false;
@@ -386,7 +429,8 @@
 
 // Only the high bit is ever reported; there is no toggle bit or pressed-since bit. Mouse buttons
 // come from Qt's current state. Shift, Control and Alt count as down if either Qt reports the
-// modifier or the filter saw the key go down.
+// modifier or the filter has the key on record as down. The record is dropped when the program is
+// deactivated; until the next press, Qt's answer alone then counts for these three.
 SHORT GetAsyncKeyState(int vk)
 {
     bool down = false;
